Relation details do not work for Vertica connections: the driver gets the same pg_class query as PostgreSQL, which relies on catalogue objects that Vertica does not provide. Asking for details of a Vertica table should return its storage size in readable units and its comment, in the four-column form already used for Redshift. Queries for the other drivers must stay as they are.

`PostgresWireProfile::relationDetailsSQL` makes one distinction today. Redshift gets its own text over `svv_table_info`, and the comment above the function says that the other drivers use the pg_class query, with a fifth column for the parent table. Vertica therefore falls into that second group. It shares the wire protocol with PostgreSQL but keeps its metadata in the `v_catalog` and `v_monitor` schemas, so a query built on pg_class cannot describe its tables. The database adapter sends whatever text this function returns, so the fix belongs here.

Returning `std::nullopt` for Vertica would avoid the failing query, but the header promises a text for every driver and the user would still see no details. I prefer a Vertica query with the same four columns as Redshift: total size, data size, index size and comment. The header reserves the fifth column for PostgreSQL and its direct kin, and the adapter must already accept the narrower Redshift row, so this should need no change in the reader, though that is worth checking. The text goes into a helper that takes finished literals. Both names thus still go through `postgresTextLiteral` with the server's string setting.

The query starts from `v_catalog.tables`, so an unknown name gives no row, as the existing comment promises. Storage comes from `v_monitor.projection_storage`, which has one row per projection and node, so it has to be summed before the join; otherwise one table would produce several rows. Both joins are left joins, because a table without projections or without a comment must still be described. Vertica stores table data in projections and has no separate indexes, so total and data size are the same figure and the index size is a constant `'0 bytes'`. Copies kept for fault tolerance count towards the sum, which is right for disk use. Views are not in `v_catalog.tables`, so they get no row.

Vertica lacks `pg_size_pretty`, so the query formats the sum itself. Below 10240 it prints bytes, below 10485760 it prints whole kB, and from there on whole MB. The `//` operator is Vertica's integer division, so fractions are dropped. For schema `public` and table `orders`, the present function returns the pg_class text. The new one returns a text ending in `WHERE t.table_schema = 'public' AND t.table_name = 'orders'` and `LIMIT 1`. If the projections of that table use 20480 bytes, both sizes read `20 kB`; with no projection they read `0 bytes`, and a missing comment becomes an empty string.

A test should pin down that the Vertica text reads `v_catalog.tables` and does not mention `pg_class`, and that a name such as `it's` appears as `'it''s'`. It should also check that a backslash is doubled inside the `E'...'` form when conforming strings are off. For PostgreSQL the result should still equal `PostgresCatalog::relationDetailsSQL`. The size boundaries are evaluated by the server, so they need a check against a live Vertica instance.

@@ -28,6 +28,30 @@
         out += "'";
     }
     return out;
+}
+
+// One row for a Vertica table: total size, data size, index size and comment. Both names must
+// already be SQL literals. Table data lives in projections, stored per node, so their sizes are
+// summed before the join to keep one row per table; there are no separate indexes to measure.
+std::string verticaRelationDetailsSQL(const std::string& schemaLiteral, const std::string& nameLiteral) {
+    // Vertica has no pg_size_pretty, so the unit is chosen here; // is its integer division.
+    const std::string bytes = "COALESCE(s.used_bytes, 0)";
+    const std::string size = "CASE WHEN " + bytes + " < 10240 THEN " + bytes + "::varchar || ' bytes' WHEN " + bytes +
+                             " < 10485760 THEN (" + bytes + " // 1024)::varchar || ' kB' ELSE (" + bytes +
+                             " // 1048576)::varchar || ' MB' END";
+    return "SELECT\n  " + size + " AS total_size,\n  " + size +
+           " AS data_size,\n"
+           "  '0 bytes' AS index_size,\n"
+           "  COALESCE(c.comment, '') AS comment\n"
+           "FROM v_catalog.tables t\n"
+           "LEFT JOIN (SELECT anchor_table_schema, anchor_table_name, SUM(used_bytes) AS used_bytes\n"
+           "           FROM v_monitor.projection_storage\n"
+           "           GROUP BY anchor_table_schema, anchor_table_name) s\n"
+           "  ON s.anchor_table_schema = t.table_schema AND s.anchor_table_name = t.table_name\n"
+           "LEFT JOIN v_catalog.comments c\n"
+           "  ON c.object_type = 'TABLE' AND c.object_schema = t.table_schema AND c.object_name = t.table_name\n"
+           "WHERE t.table_schema = " +
+           schemaLiteral + " AND t.table_name = " + nameLiteral + "\nLIMIT 1";
 }
 
 Names excludedSchemas(DatabaseDriver driver, bool loadSystemSchemas) {
@@ -119,12 +143,14 @@
            routineSchemaFilter(loadSystemSchemas) + "\nORDER BY routine_schema, routine_name";
 }
 
-// Redshift answers from svv_table_info with four columns; the other drivers use the pg_class
-// query, which has a fifth for the parent table. A reader of the row must allow for both widths.
-// No row comes back when the relation is not found.
+// Redshift answers from svv_table_info and Vertica from its own system tables, both with four
+// columns; the other drivers use the pg_class query, which has a fifth for the parent table. A
+// reader of the row must allow for both widths. No row comes back when the relation is not found.
 std::optional<std::string> PostgresWireProfile::relationDetailsSQL(std::string_view schema, std::string_view name,
                                                                    bool standardConformingStrings) const {
     auto literal = [&](std::string_view text) { return postgresTextLiteral(text, standardConformingStrings); };
+    if (driver == DatabaseDriver::vertica)
+        return verticaRelationDetailsSQL(literal(schema), literal(name));
     if (driver == DatabaseDriver::redshift)
         return std::string("SELECT\n"
                            "  COALESCE(\"size\", '0') AS total_size,\n"
